The NoteParser stream test checks which notes come out of a byte stream, but not when. The comment above `parse` says that a note comes only on the byte that completes it, yet the result does not record the byte. A release reported one byte too early, before its velocity has arrived, would pass in the middle of a stream. Timing matters because a played note carries its time of receipt. The expected results should state the byte on which each note comes out, and a note off that ends before its velocity should be covered. A mismatch should print as readable numbers.

`parse` pushes a stream through a fresh `NoteParser` and collects every `MidiNote` that `push` gives. The loop runs over the byte values, so when `out.push_back(*n)` runs, the position of the current byte is not known and cannot be stored. The result is the ordered list of notes and nothing more. The comment above the function makes a stronger claim, namely that 0x90, 60, 100 adds nothing until the 100 arrives, and the table has no way to check that claim directly.

The gap is real mostly for releases. A note on cannot come out early with the right velocity, because the velocity is the last byte. A note off is different: its velocity is ignored, as the table's comment says, so a parser could report the release as soon as it has the note number. For 0x90, 60, 100, 0x80, 60, 64 such a parser would give {60, 100} on byte 2 and {60, 0} on byte 4, counting from 0. The present expectation is {{60, 100}, {60, 0}}, which matches, although the message is not complete until byte 5.

Notes that come too late are partly covered already. If a parser held back the last note of a stream, that note would never appear and the list would be too short. A note in the middle can still slip, though. In the SysEx case, 60 with velocity 100 is followed by 0xF0 and more bytes, so a parser that released the note only on the 0xF0 would still satisfy {{60, 100}}. The position matters to the program because `MidiNote` has a time of receipt, `at`, which is probably read when the note comes out of the parser.

I therefore want each expected entry to hold the index of the byte as well as the note. A small struct, `PlacedNote`, has a `byte` index and a `MidiNote`, and `Notes` becomes a vector of it. The loop in `parse` runs over indices and stores `{i, *n}`. The first stream then expects {{2, {60, 100}}, {5, {60, 0}}}, and the early release would give {4, {60, 0}} as its second entry and fail.

I considered leaving `Notes` alone and adding a second column of indices to `Case`. That would keep the old pairs untouched, but a reader would have to match two lists by position, and a missing note would show up as two separate mismatches. The `at` field is no substitute either: equality of `MidiNote` deliberately ignores it, and it is a clock time rather than a position in the stream. Keeping a whole `MidiNote` inside the entry also means that note and velocity are still compared by the program's own `operator==`, so nothing that is checked today is lost.

The indices have to count all the bytes pushed, including those the parser skips. In 0x90, 0xF8, 60, 0xFE, 100, 0xF8, 60, 0xFA, 0 the notes belong to bytes 4 and 8, because the clock and active sensing bytes take up positions of their own. With running status there is no second status byte, so the notes of 0x90, 60, 100, 60, 0, 64, 90, 64, 0 fall on bytes 2, 4, 6 and 8. In the long stream of controllers and other dropped messages, the single note is complete on byte 15.

One stream is worth adding: 0x90, 60, 100, 0x80, 60, which stops after the note number of the note off. Only {2, {60, 100}} may come out. The table already has a note on cut off by a new status, but not a note off that lacks its velocity, and that is the message where reporting early is tempting. I expect the parser to pass as it stands, since its state is a status byte, one data byte and a flag that says whether the data byte is there, which fits waiting for the second data byte.

Failure output needs some care too. `MidiNote` defines no stream output, so GoogleTest falls back to printing such objects as raw bytes, and an index buried in a byte dump helps nobody. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and it prints an entry in nearly the form the table uses, such as {5, 60, 0}. It stays in the test, so the program's own type gains nothing it does not need.

The rest is small. The index type and the stream need `<cstddef>` and `<ostream>`, which I include directly. The comment at the top of the file should say that the byte is compared as well, and the table's comment should explain the new first number while keeping the rule that a release has velocity 0. The byte streams already in the table stay as they are, so each old case still pins the same notes and now also pins where they come out.

@@ -1,29 +1,46 @@
 /*
  * Feeds MIDI byte streams through NoteParser one byte at a time and compares the notes that come
- * out, then asks RtMidiInput for a port that is not there. Each stream gets a fresh parser, so
- * running status never carries over from one case to the next. The port test follows the failure
- * path and needs no MIDI device.
+ * out, and the byte each comes out on, then asks RtMidiInput for a port that is not there. Each
+ * stream gets a fresh parser, so running status never carries over from one case to the next. The
+ * port test follows the failure path and needs no MIDI device.
  */
 #include "midiapi/midiinput.h"
 #include "midiapi/rtmidiinput.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace kelvitan {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Notes = std::vector<MidiNote>;
+
+// A note and the index in the stream, from 0, of the byte whose push gave it.
+struct PlacedNote {
+    std::size_t byte = 0;
+    MidiNote note;
+    friend bool operator==(const PlacedNote& a, const PlacedNote& b) {
+        return a.byte == b.byte && a.note == b.note;
+    }
+};
+
+// Lets a failed comparison show numbers instead of raw memory.
+void PrintTo(const PlacedNote& n, std::ostream* os) {
+    *os << '{' << n.byte << ", " << n.note.note << ", " << n.note.velocity << '}';
+}
+
+using Notes = std::vector<PlacedNote>;
 
 // push gives a note only on the byte that completes one, so 0x90, 60, 100 adds nothing until the
 // 100 arrives.
 Notes parse(const Bytes& bytes) {
     NoteParser p;
     Notes out;
-    for (std::uint8_t b : bytes)
-        if (const auto n = p.push(b))
-            out.push_back(*n);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (const auto n = p.push(bytes[i]))
+            out.push_back({i, *n});
     return out;
 }
 
@@ -33,29 +50,30 @@
         Bytes bytes;
         Notes expected;
     };
-    // The expected pairs hold note number and velocity, and a release is 0 whatever velocity the
-    // note off carried: 0x80, 60, 64 gives {60, 0}.
+    // The expected entries hold the index of the completing byte, then note number and velocity.
+    // A release is 0 whatever velocity the note off carried: 0x80, 60, 64 gives {2, {60, 0}}.
     const Case cases[] = {
-        {"note on and note off", {0x90, 60, 100, 0x80, 60, 64}, {{60, 100}, {60, 0}}},
-        {"velocity 0 is a release", {0x90, 62, 80, 0x90, 62, 0}, {{62, 80}, {62, 0}}},
+        {"note on and note off", {0x90, 60, 100, 0x80, 60, 64}, {{2, {60, 100}}, {5, {60, 0}}}},
+        {"velocity 0 is a release", {0x90, 62, 80, 0x90, 62, 0}, {{2, {62, 80}}, {5, {62, 0}}}},
         {"running status",
          {0x90, 60, 100, 60, 0, 64, 90, 64, 0},
-         {{60, 100}, {60, 0}, {64, 90}, {64, 0}}},
-        {"running status of note off", {0x80, 60, 0, 62, 5}, {{60, 0}, {62, 0}}},
-        {"any channel", {0x9F, 70, 1, 0x83, 70, 0}, {{70, 1}, {70, 0}}},
+         {{2, {60, 100}}, {4, {60, 0}}, {6, {64, 90}}, {8, {64, 0}}}},
+        {"running status of note off", {0x80, 60, 0, 62, 5}, {{2, {60, 0}}, {4, {62, 0}}}},
+        {"any channel", {0x9F, 70, 1, 0x83, 70, 0}, {{2, {70, 1}}, {5, {70, 0}}}},
         {"clock and active sensing inside a message",
          {0x90, 0xF8, 60, 0xFE, 100, 0xF8, 60, 0xFA, 0},
-         {{60, 100}, {60, 0}}},
+         {{4, {60, 100}}, {8, {60, 0}}}},
         {"controllers, program change, pressure, pitch bend dropped, each with its length",
          {0xB0, 64, 127, 0xC0, 5, 0xD0, 40, 0xE0, 0, 64, 0xA0, 60, 30, 0x90, 61, 70},
-         {{61, 70}}},
+         {{15, {61, 70}}}},
         {"running status of a controller reads past its data", {0xB0, 7, 100, 10, 64}, {}},
         {"SysEx ends running status",
          {0x90, 60, 100, 0xF0, 0x7E, 60, 0x7F, 0xF7, 60, 0},
-         {{60, 100}}},
-        {"system common ends running status", {0x90, 60, 100, 0xF2, 1, 2, 60, 0}, {{60, 100}}},
-        {"data before any status", {60, 100, 0x90, 65, 9}, {{65, 9}}},
-        {"a message cut off by a new status", {0x90, 60, 0x90, 62, 50}, {{62, 50}}},
+         {{2, {60, 100}}}},
+        {"system common ends running status", {0x90, 60, 100, 0xF2, 1, 2, 60, 0}, {{2, {60, 100}}}},
+        {"data before any status", {60, 100, 0x90, 65, 9}, {{4, {65, 9}}}},
+        {"a message cut off by a new status", {0x90, 60, 0x90, 62, 50}, {{4, {62, 50}}}},
+        {"a note off without its velocity", {0x90, 60, 100, 0x80, 60}, {{2, {60, 100}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
